When a text box is pending, `EngineDrawText` can refuse the text, because it holds a line feed or its font gives it no width. By then it has already begun a page if none was open, so a call that returns 0 leaves an empty automatic page that later drawing lands on. It also checks `x` and `y`, although the option's description says a boxed text ignores them, so an odd pair refuses a valid text. A refused text should begin no page, and a pending box alone should decide where its text goes. Unboxed texts must draw exactly as today.

`EngineDrawText` does its work in an order that does not suit boxed texts. It checks `x` and `y`, finds the font, begins an automatic page when `ps.pageOpen` is false, fills in the `Run`, and only then looks at `ps.hasTextBox`. Whether the text fits its box is therefore decided last, after the document has already changed.

The box branch can return 0 for several reasons: the text holds a line feed, the font record is missing, or `FitTextBox` finds no positive natural width. In all of these cases the automatic page has already been begun with kind 2 and its text cursor set. The caller is told that nothing was drawn, yet the document now has an open page.

That matters beyond a blank sheet. The engine's interface says that `PlaceImageFile` draws on the open page, or on pages sized to the image when none is open. A caller that tries a text layer first, gets 0 and then places a scan would have the image put on the leftover page at the current page size.

The second problem sits at the top of the function. A call with `x` equal to -1 and `y` not -1 returns 0, and so does any other negative coordinate. The description of the text box option says that the next text's `x` and `y` are ignored. These checks run before anyone asks whether a box is pending, so they can refuse a boxed text over values that have no effect on it. Since `hasTextBox` is only cleared further down, the box also stays pending and catches whatever text comes next.

I considered leaving the order alone and calling `DropPage` when the fit fails. The interface describes it as taking back a page on which nothing was drawn, but it also says that the page's pending bookmark goes with it, and that traces vanish only where the bytes are still unwritten. Undoing a page is weaker than never beginning it. I prefer to settle everything that can refuse the text first and begin the page as the last step before drawing.

That ordering needs the layout to work without an open page. Horizontal position, size and scaling come from the box, the font and `PageState`. The baseline also needs `pageHeight`, and `BeginAutomaticPage` hands the current page size to the page it begins, as its comment says. It also keeps the text size, render mode and scaling, so a `Run` filled in beforehand holds the same values as one filled in afterwards.

The one input that does depend on the page is the text state used for measuring. `FitTextBox` copies `doc.graphics.textState()` and neutralises the scaling and the matrix's `a`. Before a page begins, that state can still belong to the previous page, including any spacing it had. So with no page open I measure in a default-constructed `pdf::TextState`, and with a page open I copy its state as now. `GraphicsStack::BeginPage` is described as setting the start values, which are probably those same member defaults; that is the one assumption worth confirming when checking this.

I move the whole box decision into `FitTextBox`, which now takes only the document and the run. It clears `hasTextBox` first, looks up the font by `run.fontIndex`, refuses a missing font or a line feed, and then computes the fit with the same arithmetic. Clearing the flag first keeps the rule that a box is used once, including when its text is refused at this stage. The values in `textBox` are untouched by clearing the flag, so reading them afterwards is safe.

A small `LayOutText` chooses between the box and the ordinary placement. The ordinary branch keeps the present expressions as they stand, including the integer subtraction for `run.y` and the test that both coordinates are above 0 before a position is set. I keep the box's baseline expression in its present order of operations as well, because regrouping float terms could change a last digit in the page content.

The coordinate rule becomes `IsTextPosition`: when `x` is -1, `y` must be -1 too, and otherwise neither may be negative. That is exactly the pair of conditions used now, and it applies only when no box is pending. I keep it ahead of the font lookup, so a badly placed plain text is still refused before `Find` runs. Setting the cursor on an automatic text page moves into `BeginTextPage`, because a run without a position still continues from that cursor.

Take a document with no open page, the default height of 792, a box of 100, 100, 200, 20 and the text "a\nb" at (0, 0). Today the position passes, the page begins, the box is cleared, the line feed is found and the call returns 0 with `pageOpen` true. With the layout first, the box is cleared and the line feed is found in the same way, but the call returns 0 with `pageOpen` still false.

Now take the same box with a one-line text at (-1, 0), in a font whose ascent is 800 and descent -200, where the text measures 50 points at the fitted size. Today the first check returns 0 and the box stays pending. Under the reordered code the coordinates are not consulted. The size is 20 * 1000 / 1000 = 20, the text starts at x 100, the baseline is 792 - 100 - 16 = 676, and the scaling is 200 / 50 = 4. A page begins because the text is really drawn.

Some things deliberately stay as they are. A refused boxed text may still have added its font to the table, since the fit cannot be judged without the font. `BeginAutomaticPage` goes on carrying a pending box across the page begin. A text has now taken its own box before that point, so the carry matters only when a line begins the page while a box waits for the next text, and I extend the function's comment to say so.

Tests should pin down the refusals with no page open: a boxed text with a line feed and an empty boxed text each return 0, leave no page behind, and use up the box so that the next plain text draws normally. Another should draw the same boxed text at (-1, 0) and at (-1, -1) and expect identical page content. It is also worth comparing a boxed text that begins its own page with one drawn on a page begun beforehand, after an earlier page has ended, since that exercises the choice of text state. Plain texts with mixed negative coordinates should still be refused.

@@ -10,7 +10,8 @@
 namespace {
 
 // Automatic page for a drawing call: the current page size, and the text settings the caller
-// chose for this drawing are kept.
+// chose for this drawing are kept. A text has taken its text box before its page begins; a box
+// still pending when a line begins the page is kept for the next text.
 void BeginAutomaticPage(EngineDocument& doc, int kind) {
   PageState& ps = doc.page;
   int size = ps.textSize;
@@ -35,29 +36,66 @@
   ps.pageKind = kind;
 }
 
-// The single line of text filling the page's text box: size from the font's ascent and
-// descent, baseline below the top by the ascent, and the horizontal scaling that makes its
-// advance the box width. False when the font cannot fill a box.
-bool FitTextBox(EngineDocument& doc, const text::FontRecord& font, std::string_view s,
-                text::TextWriter::Run& run) {
+// Automatic page for a text, with the text cursor at the first line inside the margins, where
+// a text without a position goes.
+void BeginTextPage(EngineDocument& doc) {
+  BeginAutomaticPage(doc, 2);
+  const PageState& ps = doc.page;
+  pdf::TextState& ts = doc.graphics.textState();
+  ts.textMatrix.e = ts.lineMatrix.e = static_cast<float>(ps.textLeft);
+  ts.textMatrix.f = ts.lineMatrix.f =
+      static_cast<float>(ps.pageHeight - ps.textTop - ps.textSize);
+}
+
+// Whether a text without a box can be asked for at (x, y): both -1 to continue the previous
+// text, or neither negative.
+bool IsTextPosition(int x, int y) {
+  if (x == -1) return y == -1;
+  return x >= 0 && y >= 0;
+}
+
+// Lays out the run's text as the single line filling the page's text box: size from the font's
+// ascent and descent, baseline below the top by the ascent, and the horizontal scaling that
+// makes its advance the box width. The box is used up either way. False when the text has a
+// line feed or the font cannot fill a box. The page of the text need not have begun.
+bool FitTextBox(EngineDocument& doc, text::TextWriter::Run& run) {
+  doc.page.hasTextBox = false;
+  const text::FontRecord* font = doc.fonts.at(run.fontIndex);
+  if (!font || run.text.find('\n') != std::string_view::npos) return false;
   const float* box = doc.page.textBox;
-  float ascent = static_cast<float>(font.ascent), descent = static_cast<float>(font.descent);
+  float ascent = static_cast<float>(font->ascent), descent = static_cast<float>(font->descent);
   // Fonts without usable vertical metrics take the common proportions.
   if (!(ascent > 0 && descent <= 0 && ascent - descent > 0)) {
     ascent = 800;
     descent = -200;
   }
   float size = box[3] * 1000.0f / (ascent - descent);
-  pdf::TextState plain = doc.graphics.textState();
+  // With no page open the graphics state may still be that of the page before; the text is
+  // then measured in the state a page starts with.
+  pdf::TextState plain;
+  if (doc.page.pageOpen) plain = doc.graphics.textState();
   plain.horizontalScaling = 1.0f;
   plain.textMatrix.a = 1.0f;
-  float natural = text::StringWidth(font, plain, s, size);
+  float natural = text::StringWidth(*font, plain, run.text, size);
   if (!(natural > 0)) return false;
   run.setPosition = true;
   run.x = box[0];
   run.y = static_cast<float>(doc.page.pageHeight) - box[1] - ascent * size / 1000.0f;
   run.size = size;
   run.horizontalScaling = box[2] / natural;
+  return true;
+}
+
+// Settles place, size and scaling of the run's text: in the text box when one is pending, else
+// at (x, y) in the current text settings. False refuses the text.
+bool LayOutText(EngineDocument& doc, int x, int y, text::TextWriter::Run& run) {
+  const PageState& ps = doc.page;
+  if (ps.hasTextBox) return FitTextBox(doc, run);
+  run.setPosition = x > 0 && y > 0;
+  run.x = static_cast<float>(x);
+  run.y = static_cast<float>(ps.pageHeight - ps.textSize - y);
+  run.size = static_cast<float>(ps.textSize);
+  run.horizontalScaling = ps.horizontalScaling / 100.0f;
   return true;
 }
 
@@ -103,36 +141,21 @@
 extern "C" int EngineDrawText(int handle, int x, int y, const char* text, int colour) {
   EngineDocument* doc = engine::Lookup(handle);
   if (!doc || !text) return 0;
-  if (x == -1 && y != -1) return 0;
-  if (x != -1 && (x < 0 || y < 0)) return 0;
   engine::PageState& ps = doc->page;
+  // A pending text box says where the text goes, whatever x and y hold.
+  if (!ps.hasTextBox && !engine::IsTextPosition(x, y)) return 0;
   doc->fonts.SetStyle(ps.textOptionB != 0, ps.textOptionC != 0);
   int fontIndex = doc->fonts.Find(*doc->writer, ps.fontName, ps.fontEncoding, ps.fontEmbed);
   if (fontIndex < 0) return 0;
-  if (!ps.pageOpen) {
-    engine::BeginAutomaticPage(*doc, 2);
-    pdf::TextState& ts = doc->graphics.textState();
-    ts.textMatrix.e = ts.lineMatrix.e = static_cast<float>(ps.textLeft);
-    ts.textMatrix.f = ts.lineMatrix.f =
-        static_cast<float>(ps.pageHeight - ps.textTop - ps.textSize);
-  }
   text::TextWriter::Run run;
-  run.setPosition = x > 0 && y > 0;
-  run.x = static_cast<float>(x);
-  run.y = static_cast<float>(ps.pageHeight - ps.textSize - y);
   run.fontIndex = fontIndex;
-  run.size = static_cast<float>(ps.textSize);
   run.colour = static_cast<uint32_t>(colour);
   run.renderMode = ps.renderMode;
-  run.horizontalScaling = ps.horizontalScaling / 100.0f;
   run.text = std::string_view(text);
-  if (ps.hasTextBox) {
-    ps.hasTextBox = false;
-    const text::FontRecord* font = doc->fonts.at(fontIndex);
-    if (run.text.find('\n') != std::string_view::npos || !font ||
-        !engine::FitTextBox(*doc, *font, run.text, run))
-      return 0;
-  }
+  // Whatever can refuse the text comes before its page begins, so that a refused text leaves
+  // no empty page behind.
+  if (!engine::LayOutText(*doc, x, y, run)) return 0;
+  if (!ps.pageOpen) engine::BeginTextPage(*doc);
   doc->textWriter.DrawText(*doc->writer, doc->graphics, doc->fonts, run);
   return 1;
 }
